Turning a tick count into a date walks month by month from the start of a 400-year cycle. A date in 2000 therefore costs thousands of steps, although one in 2001 costs a few, and this conversion probably runs for each frame displayed. The day counts, hour and minute factors and plausibility limits are also bare numbers that a reader has to decode.

Make the cost of the date conversion independent of the year, and give these calendar and tick quantities readable names. Every result must stay exactly as it is, including what negative counts give.

The date part of `TicksToDateTime` takes whole 400-year cycles off the day number and then subtracts one month length after another until `d` drops to zero or below. The comment there says that the walk is short after the cycles are removed. That is true only for years near the start of a cycle, because up to 400 years of twelve months can remain.

Midnight on 2000-01-01 shows the cost. Its count is 630822816000000000 ticks, which is day number 730119, so `d` starts at 730120. Four cycles come off, leaving `d` at 145732 and `year` at 1601. The loop then goes through 399 full years, which is 4788 months, before January 2000 ends it. A date in January 2001 needs a single step, because there five cycles come off and the year starts at 2001.

None of this gives a wrong date. The weakness is that the work depends on where the year lies in its cycle, and that the reader has to follow a loop with a `found` flag and a saved `candidate` to see that the result is right. The frame time display calls `ReadEmbeddedTimeStamp` for a frame, and that probably converts both the capture instant and the exposure centre, so this path deserves to be cheap and plain.

The Gregorian calendar has a regular structure that allows direct division. A 4-year group has 1461 days, an ordinary century 36524 and a full cycle 146097. I derive each of these from the smaller one, starting at 365, so the constants explain themselves and the only bare figure is the length of a common year. `SetDate` then divides by cycle, century, group and year in that order.

The delicate point is the extra day. The last century of a cycle has 36525 days and a leap year has 366, so the last day of either would give a quotient of 4, where only 0 to 3 are valid. `std::min` holds both quotients at 3, and the surplus day stays in the remainder. The quotient for the 4-year groups needs no such limit: the remainder within a century is at most 36524, and dividing that by 1461 gives 24.

For 2000-01-01 the new lines give 4 cycles with remainder 145731, then 3 centuries with remainder 36159, 24 groups with remainder 1095, and 3 years with remainder 0. The year is 1 + 1600 + 300 + 96 + 3 = 2000, and the day of the year is 0, hence January 1. For 2000-12-31, day number 730484, both limits take effect: the century quotient is 4 and becomes 3, and so is the year quotient. The day of the year comes out as 365, which is December 31 of a leap year.

I keep a loop over the months of the one year that has been found. It takes at most eleven subtractions and reuses `kMonthDays` and `IsLeap`, with the February rule moved into `MonthLength`. A closed formula for the month is possible if the year is counted from March, but it relies on constants that are hard to check by eye and would save very little. The remaining day of the year is always smaller than the length of the year, so the loop cannot run past December.

Negative counts need their own branch. At present, a non-positive `d` ends the walk in the first January, so the result is year 1, month 1 and a day below 1. C++ division truncates toward zero, so feeding a negative day number into the new divisions would produce something else. `SetDate` therefore returns early with year 1, month 1 and `dayNumber + 1`, which is the same result. Such counts are nonsense as capture times, but a test does call `TicksToDateTime(-1)`, and I see no reason to change what they yield.

That particular input does not even reach the branch. For -1 tick, `TicksToDays` truncates to 0, so the date is 0001-01-01, and the time of day is -1 tick. The present lines give hour 0, minute 0 and `rest` -1. In the new `SetTimeOfDay`, the quotients are also 0 and the remainder of -1 by a minute is -1. A count of exactly minus one day gives day number -1 and day 0 both before and after.

The time of day currently repeats the factor 3600 times `kTicksPerSecond` in three expressions and subtracts hours and minutes by hand. With `kTicksPerHour` and `kTicksPerMinute`, the hour is a quotient, the minute is a quotient of a remainder, and `rest` is the remainder by a minute. For 13:45:30.5, which is 495305000000 ticks after midnight, both forms give 13, 45 and 305000000. Because an hour is a whole number of minutes, the direct remainder equals the stepwise subtraction, also for negative values.

`TicksToDays` divides by the ticks of a second and then by 86400, although `kTicksPerDay` already exists. Two successive truncating divisions by positive integers equal one division by their product for either sign, so the single division is safe. The narrowing to `int32_t` stays as it is.

The limits in `TicksPlausible` are the bare day numbers 693500 and 803000. By the same calendar arithmetic, they fall on 1899-09-28 and 2199-07-17, which tells a reader far more than the numbers do. I name them and note the dates beside them, and both comparisons stay strict. An existing check expects one tick above the lower limit to pass, and it still does.

Two places convert ticks to seconds in `long double` with the same expression: the span in the frame rate derivation, and `sec` in the fallback of `TickSecondsText`. `TicksToSeconds` holds that expression once, with the cast still ahead of the division, so the values that reach `FormatFixed` are identical. I keep all the new helpers in unnamed namespaces, because no other file needs them and the declared interface does not have to grow.

A test should pin the dates where the divisions could slip: 2000-12-31 and 2001-01-01 around the end of a cycle, 1900-02-28 and 1900-03-01 in a century year without a leap day, and 2024-02-29 and 2024-12-31 in an ordinary leap year. A negative count of one whole day should give year 1, month 1 and day 0. Stepping through every day of one 400-year cycle and checking that each date follows the one before would cover all the remaining combinations cheaply.

@@ -3,7 +3,8 @@
  * frames are checked to see which row carries a plausible count, and the count is turned into a
  * calendar date and time of day. The first and last counts give the frame rate unless a capture
  * log or a fixed interval decides it. The stamp texts are filled with the exposure centre in field
- * 1 and the capture instant in field 2.
+ * 1 and the capture instant in field 2. The calendar arithmetic works on whole days and ticks, in
+ * the units named below.
  */
 #include "timestamp/TickStamp.h"
 
@@ -12,6 +13,26 @@
 #include <limits>
 
 #include "base/NumberText.h"
+
+namespace {
+
+constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
+
+// Day numbers are 0-based and count from 0001-01-01. A 4-year group ends with its leap year. A
+// century has no leap day in its last year, except for the last century of a 400-year cycle.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// The window of believable capture times, as day numbers: 1899-09-28 and 2199-07-17.
+constexpr int64_t kPlausibleFromDay = 693500;
+constexpr int64_t kPlausibleToDay = 803000;
+
+long double TicksToSeconds(int64_t ticks) { return static_cast<long double>(ticks) / kTicksPerSecond; }
+
+}  // namespace
 
 int64_t ReadTickCount(const Bitmap24& frame, int row) {
   uint64_t u = 0;
@@ -21,7 +42,9 @@
   return static_cast<int64_t>(u);
 }
 
-bool TicksPlausible(int64_t t) { return t > 693500 * kTicksPerDay && t < 803000 * kTicksPerDay; }
+bool TicksPlausible(int64_t t) {
+  return t > kPlausibleFromDay * kTicksPerDay && t < kPlausibleToDay * kTicksPerDay;
+}
 
 bool TestEmbeddedTicksRow(int row, const Bitmap24& frameN, const Bitmap24& frameN1) {
   const int64_t a = ReadTickCount(frameN, row);
@@ -40,54 +63,61 @@
   return 0;
 }
 
-int32_t TicksToDays(int64_t t) { return static_cast<int32_t>((t / kTicksPerSecond) / 86400); }
+int32_t TicksToDays(int64_t t) { return static_cast<int32_t>(t / kTicksPerDay); }
 
 namespace {
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Length in days of month m, where 0 is January.
+int64_t MonthLength(int64_t year, int m) { return kMonthDays[m] + ((m == 1 && IsLeap(year)) ? 1 : 0); }
+
+// Fills year, month and day from a day number.
+void SetDate(int64_t dayNumber, TicksDateTime& r) {
+  // There is no date before day 0. Such a number stays in January of year 1 with a day below 1:
+  // day number -1 gives day 0.
+  if (dayNumber < 0) {
+    r.year = 1;
+    r.month = 1;
+    r.day = static_cast<int32_t>(dayNumber + 1);
+    return;
+  }
+  const int64_t cycles = dayNumber / kDaysPer400Years;
+  int64_t d = dayNumber % kDaysPer400Years;
+  // The last century of a cycle and a leap year are one day longer than the divisor. The quotient
+  // for that extra day would be 4, so it is held at 3.
+  const int64_t centuries = std::min<int64_t>(d / kDaysPer100Years, 3);
+  d -= centuries * kDaysPer100Years;
+  const int64_t groups = d / kDaysPer4Years;
+  d %= kDaysPer4Years;
+  const int64_t years = std::min<int64_t>(d / kDaysPerYear, 3);
+  d -= years * kDaysPerYear;
+  const int64_t year = 1 + 400 * cycles + 100 * centuries + 4 * groups + years;
+  // d is now the 0-based day of the year, so the loop ends in December at the latest.
+  int m = 0;
+  for (; d >= MonthLength(year, m); ++m) d -= MonthLength(year, m);
+  r.year = static_cast<int32_t>(year);
+  r.month = m + 1;
+  r.day = static_cast<int32_t>(d + 1);
+}
+
+// Fills hour, minute and rest from the ticks since midnight; rest keeps the seconds and their
+// fraction within the minute.
+void SetTimeOfDay(int64_t tod, TicksDateTime& r) {
+  r.hour = static_cast<int32_t>(tod / kTicksPerHour);
+  r.minute = static_cast<int32_t>(tod % kTicksPerHour / kTicksPerMinute);
+  r.rest = tod % kTicksPerMinute;
+}
 
 }  // namespace
 
 TicksDateTime TicksToDateTime(int64_t t) {
   TicksDateTime r;
   const int32_t days = TicksToDays(t);
-  // d is the 1-based day number counted from 0001-01-01.
-  int64_t d = static_cast<int64_t>(days) + 1;
-  int64_t year = 1;
-  // Whole 400-year cycles (146097 days) first; the month walk below is then short.
-  if (d > 146097) {
-    // Subtracting one first keeps d within 1..146097 after the reduction: d = 146098 gives one
-    // cycle, d = 1 and year 401.
-    const int64_t cycles = (d - 1) / 146097;
-    d -= cycles * 146097;
-    year += cycles * 400;
-  }
-  bool found = false;
-  while (!found) {
-    for (int m = 0; m < 12; ++m) {
-      const int64_t candidate = d;
-      // Worked: d = 32 leaves 1 after January, then falls to -27 in February, so the candidate
-      // kept before that subtraction gives February 1.
-      d -= kMonthDays[m] + ((m == 1 && IsLeap(year)) ? 1 : 0);
-      if (d <= 0) {
-        r.year = static_cast<int32_t>(year);
-        r.month = m + 1;
-        r.day = static_cast<int32_t>(candidate);
-        found = true;
-        break;
-      }
-    }
-    if (!found) ++year;
-  }
-  // tod is the ticks since midnight; rest keeps the seconds and their fraction within the minute.
-  const int64_t tod = t - static_cast<int64_t>(days) * kTicksPerDay;
-  const int64_t hour = tod / (3600 * kTicksPerSecond);
-  const int64_t minute = (tod - hour * 3600 * kTicksPerSecond) / 60 / kTicksPerSecond;
-  r.hour = static_cast<int32_t>(hour);
-  r.minute = static_cast<int32_t>(minute);
-  r.rest = tod - hour * 3600 * kTicksPerSecond - minute * 60 * kTicksPerSecond;
+  SetDate(days, r);
+  SetTimeOfDay(t - static_cast<int64_t>(days) * kTicksPerDay, r);
   return r;
 }
 
@@ -114,7 +144,7 @@
   // Without two plausible, strictly increasing counts, the result holds only what the log set, and
   // spanSet stays false.
   if (!TicksPlausible(a) || !TicksPlausible(b) || !(a < b)) return r;
-  const long double duration = static_cast<long double>(b - a) / kTicksPerSecond;
+  const long double duration = TicksToSeconds(b - a);
   r.Edit63 = FormatInt(b);
   r.Edit64 = FormatInt(a);
   r.Edit60 = FormatInt(b - a);
@@ -145,7 +175,7 @@
   } else {
     // Other values go through FormatFixed, with a leading zero added under 10 s; the substr below
     // cuts any result to 10 characters.
-    const long double sec = static_cast<long double>(rest) / kTicksPerSecond;
+    const long double sec = TicksToSeconds(rest);
     s = FormatFixed(sec, 7, 10);
     if (sec < 10) s = "0" + s;
   }
